Colours can only be given as hex text today. A descriptor or markup value such as "rgb(255, 128, 0)" is rejected, and where a fallback colour is in use the mistake passes silently. Let the colour parsing also accept "rgb(r, g, b)" with channels from 0 to 255, and "rgba(r, g, b, a)" with alpha as a fraction from 0 to 1, as web authors write them. Malformed or out-of-range values should still be refused without touching the caller's colour. Existing hex text must keep its meaning, and colours should still be written out as hex.

Color::Parse understands one family of notations. It strips an optional leading '#', then returns false unless exactly 6 or 8 characters remain. Any complete rgb() or rgba() value fails at that length test, however clear its meaning is. The cause is therefore simply a missing notation, and not a fault in how hex text is handled.

The gap matters because of how failure surfaces. The two-argument FromHex returns the fallback whenever Parse returns false, and it says nothing about it. GImage and GMovieClip read their "color" entry through FromHex with the current color_ as the fallback, so an author who writes rgb() there gets the old colour and no hint. GRichTextField calls Parse directly and keeps the result in known, so it can at least tell that the value is not understood.

A concrete input shows the present behaviour. "rgb(255, 128, 0)" has 16 characters and no '#', so the size test sees 16 and Parse returns false. With the new notation, the same text gives red 255, green 128, blue 0 and alpha 255, which ToHex writes as "#FF8000". The alpha of 255 comes from Color's own default, because the three-value form never assigns it.

The second example covers transparency. "rgba(255, 0, 0, 0.5)" has 20 characters and fails today for the same reason. Under the new rules the alpha is 0.5 times 255, which is 127.5, and std::lround takes that to 128. The result is the same colour that "#80FF0000" describes in the comment on the eight-digit form. That makes a good cross-check, because both notations have to agree on a half-transparent red.

The alpha scale is the main decision. Taking alpha as 0 to 255 would match the Color struct, but it would contradict what rgba() means on the web, and people will copy values from there. I take the fraction, so "rgba(0, 0, 0, 1)" is opaque black. A value above 1, such as 128, is refused instead of clamped, because it almost certainly comes from someone who has the byte scale in mind. Quietly making that colour opaque would hide the misunderstanding.

The same reasoning applies to the channels. Web browsers clamp 300 to 255, but this file's convention is to signal bad input through a return value, so 256 and above fail. Channel checks the limit inside its digit loop, which also means that a very long run of digits cannot overflow the int. A minus sign is not a digit, so negative values fail without a separate rule, and a percent sign fails because the next thing expected is a comma or the closing bracket.

For the mechanics I prefer a small left-to-right scanner to std::sscanf. The sscanf function would be shorter, but its %d conversion accepts signs and has no defined result for numbers that are too large. It also needs extra work to prove that the closing bracket is present and that nothing follows it. Its %f conversion depends on the locale's decimal point, which is a poor property for a descriptor format. The scanner reads '.' itself and needs only the tolower and lround functions from headers that are already included.

The new notation cannot take over text that is valid today. The shortest text it accepts is "rgb(0,0,0)", which is 10 characters long, while the hex path accepts only 6 or 8 characters after the '#'. I can therefore try rgb() first and fall through to the existing hex code when it does not match. A malformed text such as "rgb(1)" happens to have 6 characters, but HexDigit returns -1 for 'r', and a non-digit fails the parse there as it does today.

The promise that a failed parse leaves the caller's colour alone has to hold for the new path too. ParseRgb fills a local Color and assigns it to out only once the closing bracket is the last character. So "rgb(1, 2, 300)" fails after two good channels, and out still holds what it held before. The comment above Parse speaks only of digits being checked, so I will widen it to cover the whole text.

Some leniency is worth having, within limits. Hex digits are already accepted in either case, so the function name is too, and "RGB(1, 2, 3)" works. Spaces and tabs are allowed around the numbers and before the commas and the closing bracket. They are not allowed before the name or after the closing bracket, nor between the name and its opening bracket. An rgb() with four values or an rgba() with three is refused, because a mismatch between name and count suggests a typing slip.

The alpha reader needs its own care. It counts digits on both sides of the point, so ".5" and "0.5" mean the same, while a lone "." has no digits and fails. A trailing point, as in "1.", is read as 1, which is harmless. I accumulate in double, so ordinary fractions keep far more precision than the 255 steps need, and a very long whole part merely grows past 1 and is refused.

Several comments need attention so that they do not mislead. The opening summary of the file speaks of colours to and from hex, and the input side becomes wider than that. FromHex keeps its name because callers use it, so it should say that it takes whatever Parse takes. ToHex keeps writing hex, and I will state that the input notation is not remembered. The eight-digit comment should contrast its leading alpha with the trailing one in rgba(). The comment at Parse's declaration names just the hex forms; it stays true of them, and extending it is a separate follow-up in the header.

Tests should pin both examples above by their channel values, and by the ToHex result for each. They should also check the limits, with 255 and an alpha of 1 accepted, and 256 and an alpha of 1.5 refused. Refused texts should include a missing bracket, trailing characters, an empty channel and a wrong number of values, each with a check that a preset out is unchanged. A few hex texts, with and without '#', should stay alongside to show that the old path gives the same colours. Finally, FromHex should be called once with an rgb() text, since that is the route the descriptors take.

@@ -1,8 +1,8 @@
 /*
  * Implements the arithmetic and text conversion behind the toolkit's value types: rectangle
- * overlap and union, colours to and from hex, affine matrices, and alignment names. The functions
- * hold no shared state, and the parsers signal bad input through a return value or a caller's
- * fallback instead of throwing.
+ * overlap and union, colours from hex or rgb() text and back to hex, affine matrices, and
+ * alignment names. The functions hold no shared state, and the parsers signal bad input through a
+ * return value or a caller's fallback instead of throwing.
  */
 #include "gui/GuiTypes.h"
 
@@ -42,11 +42,96 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
 }
+
+// Walks through an rgb() text from left to right. Each reader moves `pos` past what it accepts and
+// returns false when the text does not fit.
+struct ColorScanner {
+    const std::string& text;
+    size_t pos = 0;
+
+    void SkipSpaces() {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    }
+
+    // Matches `word`, given in lower case, against text in either case.
+    bool Word(const char* word) {
+        size_t p = pos;
+        for (; *word; ++word, ++p) {
+            if (p >= text.size()) return false;
+            if (std::tolower(static_cast<unsigned char>(text[p])) != *word) return false;
+        }
+        pos = p;
+        return true;
+    }
+
+    bool Symbol(char symbol) {
+        SkipSpaces();
+        if (pos >= text.size() || text[pos] != symbol) return false;
+        ++pos;
+        return true;
+    }
+
+    bool Digit(int& digit) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        digit = text[pos++] - '0';
+        return true;
+    }
+
+    // A whole number from 0 to 255. The limit is checked per digit, so long input cannot overflow.
+    bool Channel(uint8_t& out) {
+        SkipSpaces();
+        const size_t start = pos;
+        int value = 0, digit = 0;
+        while (Digit(digit)) {
+            value = value * 10 + digit;
+            if (value > 255) return false;
+        }
+        if (pos == start) return false;
+        out = static_cast<uint8_t>(value);
+        return true;
+    }
+
+    // A fraction from 0 to 1, scaled to 0..255: "0.5" gives 127.5, which rounds to 128.
+    bool Alpha(uint8_t& out) {
+        SkipSpaces();
+        double value = 0, place = 1;
+        int digit = 0, count = 0;
+        for (; Digit(digit); ++count) value = value * 10 + digit;
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            for (; Digit(digit); ++count) {
+                place /= 10;
+                value += digit * place;
+            }
+        }
+        if (count == 0 || value > 1) return false;
+        out = static_cast<uint8_t>(std::lround(value * 255));
+        return true;
+    }
+};
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". The name must agree with the number of values.
+bool ParseRgb(const std::string& text, Color& out) {
+    ColorScanner scan{text};
+    if (!scan.Word("rgb")) return false;
+    const bool hasAlpha = scan.Word("a");
+    if (!scan.Word("(")) return false;
+    Color c;
+    if (!scan.Channel(c.r) || !scan.Symbol(',')) return false;
+    if (!scan.Channel(c.g) || !scan.Symbol(',')) return false;
+    if (!scan.Channel(c.b)) return false;
+    if (hasAlpha && (!scan.Symbol(',') || !scan.Alpha(c.a))) return false;
+    if (!scan.Symbol(')') || scan.pos != text.size()) return false;
+    out = c;
+    return true;
+}
 }  // namespace
 
-// Writes `out` only after every digit has been checked, so a failed parse leaves the caller's
-// colour untouched.
+// Accepts hex digits or the rgb() and rgba() notations. Writes `out` only after the whole text has
+// been checked, so a failed parse leaves the caller's colour untouched.
 bool Color::Parse(const std::string& text, Color& out) {
+    // The shortest rgb() text has 10 characters, so it can never be mistaken for hex.
+    if (ParseRgb(text, out)) return true;
     std::string hex = text;
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
     if (hex.size() != 6 && hex.size() != 8) return false;
@@ -60,13 +145,14 @@
     if (n == 3) {
         out = {bytes[0], bytes[1], bytes[2], 255};
     } else {
-        // Eight digits put alpha first: "#80FF0000" yields bytes 128, 255, 0, 0, which become red
-        // 255 with alpha 128.
+        // Eight digits put alpha first, whereas rgba() puts it last: "#80FF0000" yields bytes
+        // 128, 255, 0, 0, which become red 255 with alpha 128.
         out = {bytes[1], bytes[2], bytes[3], bytes[0]};
     }
     return true;
 }
 
+// Despite the name, this takes every notation that Parse takes.
 Color Color::FromHex(const std::string& text, Color fallback) {
     Color c;
     return Parse(text, c) ? c : fallback;
@@ -76,6 +162,7 @@
     return FromHex(text, Color{255, 255, 255, 255});
 }
 
+// The result is hex even for a colour read from rgb() text; the input notation is not remembered.
 std::string Color::ToHex() const {
     char buf[16];
     if (a == 255)
